The movie support accepts an installed FFmpeg library as soon as every function it needs is found in it. A library with an older minor version than the one the program was built against can pass that test and still lack parts of the interface, so a movie may read fields that are not there. Such a library should be refused, as should one that reports a different major version or no version. The reason should name the library and, when known, both versions. The same minor version or a later one must keep working, whatever its micro version.

The comment on `failure` in `Loaded` states today's rule: it is empty when every function was found. After `ZEL_MOVIE_FUNCTIONS(ZEL_MOVIE_LOOKUP)` has run without a failure, `Load` goes straight on to call `av_log_set_level` and returns the table as usable. Nothing at that point asks a library which version it is. The only thought given to versions is the major version in the file names of `kSonames`, with the nearby comment saying that a library of another major version has another interface.

That rule is too weak for FFmpeg. Within a major version the interface only grows, and a minor version can add a function, an option, or a field at the end of a public struct. A missing function shows up in the lookup, but a missing field does not. The program is compiled with the struct layouts of its own headers, so with an older library it could read past the end of what that library allocated. Whether the movie classes touch such a recent field today still has to be checked, but the loader should not depend on the answer.

Take a program built against libavcodec 61.19 on a machine that has 61.3, assuming the older library has all the listed functions. Under the present lines `failure` stays empty, logging is silenced and the table is returned as good. With the check in place, `VersionFailure` finds major 61 equal on both sides but minor 3 below 19. Assuming the library's entry in `kSonames` is `libavcodec.so.61`, the failure becomes "libavcodec.so.61 is version 61.3, but the program was built against 61.19". If the machine has 61.25 instead, neither condition holds, the failure stays empty and loading goes on as before.

Each FFmpeg library exports a function that returns its version as one packed integer, and its headers carry the same number for the build, for example `LIBAVCODEC_VERSION_INT`. I pair the two in a small table, `kBuilt`, whose entries follow the order of the `Library` enum, so one index serves the handles, the names and the versions. The version macros come from each library's `version.h`, which I include directly instead of hoping that another header brings it in.

I could add the five version functions to the function list that the lookup macro walks, but that list holds what the movie classes call, and they have no use for these. It would also add five fields to `MovieLibrary` that only the loader reads. A local `dlsym` by name keeps the matter inside the loader. All five functions take no argument and return `unsigned`, so one function pointer type covers them.

The comparison ignores the micro version on purpose. It marks changes that leave the interface alone, and refusing 61.19.100 because the build had 61.19.101 would turn away a library that works. For the same reason the message prints only major and minor, which are the two numbers that decide. I still compare the major version, because a file name is only a promise: a link called by the expected name can point at a library of another major version, and then its minor number means nothing here.

The order matters. The check runs after the function lookup, so a library that lacks a function still gives the reason it gives today. It runs before `av_log_set_level`, so the version functions are the first calls made into these libraries through the looked-up pointers, and an unsuitable library is left alone after that. If a version function itself is missing, its pointer is null and must not be called; I report that in the same form, that the library has no such function. When several libraries are unsuitable, the first in enum order is named, so avutil comes before avcodec.

Callers need no change. `LoadMovieLibrary` already returns null with a reason when loading fails, and `platform/movie.cpp` already gives up on opening the movie in that case. The comment on `failure` does have to change, since finding every function is no longer enough. The declaration's comment describes the reason as the missing library or function, and its wording could later mention versions too.

A test with the real libraries should pin down that the versions used for the build still load. The refusals need stub libraries that export the functions and return a chosen version. The cases worth having are an equal minor version with a lower micro version, a later minor version, an earlier minor version, another major version with a higher minor version, and a missing version function. The first two must load, and the other three must give a reason that names the library.

@@ -5,7 +5,12 @@
 #include <cstdio>
 
 extern "C" {
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
 #include <libavutil/macros.h>
+#include <libavutil/version.h>
+#include <libswresample/version.h>
+#include <libswscale/version.h>
 }
 
 namespace plat {
@@ -13,6 +18,21 @@
 namespace {
 
 enum Library { kavutil, kavcodec, kavformat, kswscale, kswresample, kLibraries };
+
+// The function by which a library tells its version, and the version of it this program was
+// built against.
+struct Built {
+  const char* function;
+  unsigned version;
+};
+
+constexpr Built kBuilt[kLibraries] = {
+    {"avutil_version", LIBAVUTIL_VERSION_INT},
+    {"avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"avformat_version", LIBAVFORMAT_VERSION_INT},
+    {"swscale_version", LIBSWSCALE_VERSION_INT},
+    {"swresample_version", LIBSWRESAMPLE_VERSION_INT},
+};
 
 // The versions this program was built against: a library of another major version has another
 // interface.
@@ -26,8 +46,31 @@
 
 struct Loaded {
   MovieLibrary functions{};
-  std::string failure;  // empty when every function was found
+  std::string failure;  // empty when every function was found and every version fits
 };
+
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+         std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Why the loaded libraries do not fit this program; empty when they do. Within a major version
+// the interface only grows: a later minor version fits, an earlier one may lack what no lookup
+// shows, such as the last field of a struct. The micro version changes no interface.
+std::string VersionFailure(void* const* handles) {
+  for (int i = 0; i < kLibraries; ++i) {
+    const auto version = reinterpret_cast<unsigned (*)()>(dlsym(handles[i], kBuilt[i].function));
+    if (!version) return std::string(kSonames[i]) + " has no " + kBuilt[i].function;
+    const unsigned found = version();
+    const unsigned built = kBuilt[i].version;
+    if (AV_VERSION_MAJOR(found) != AV_VERSION_MAJOR(built) ||
+        AV_VERSION_MINOR(found) < AV_VERSION_MINOR(built)) {
+      return std::string(kSonames[i]) + " is version " + VersionText(found) +
+             ", but the program was built against " + VersionText(built);
+    }
+  }
+  return {};
+}
 
 // The libraries stay loaded to the end of the process: frames and contexts they made may live
 // as long.
@@ -50,6 +93,8 @@
   }
   ZEL_MOVIE_FUNCTIONS(ZEL_MOVIE_LOOKUP)
 #undef ZEL_MOVIE_LOOKUP
+  loaded.failure = VersionFailure(handles);
+  if (!loaded.failure.empty()) return loaded;
   // A damaged movie would fill standard error with the decoder's complaints.
   loaded.functions.av_log_set_level(AV_LOG_QUIET);
   return loaded;
